When a fuzz target fails in the replay program, the offending input is left in `<name>.crash-input` exactly as it was run, however long it is. Whoever looks into the fault has to find by hand which bytes matter. Please add a mode, `-minimize=FILE`, that takes one failing input and shortens it for as long as the target still ends with the same exit code or signal. The result goes to `<name>.min-input` in the working folder, and the kept crash input is not overwritten by the attempts. A file that runs clean or cannot be read is refused with a message.

The program leaves the input that was running when the target failed, and that is where its help stops. `KeepInput` takes whatever `g_current` points to and writes it out in full. That is right on the way down, because a dying process should do as little as possible. It also means that the file holds a whole seed or a whole mutated input, of which the fault probably needs only a few bytes.

There is no way to continue from there with this program. Apart from `-mutations=`, each argument goes to `recursive_directory_iterator`, so an argument has to be a folder. Today `-minimize=x` would simply be taken for a folder of that name. Since the replay is meant to work without libFuzzer, I cannot assume that its own minimizer is at hand either. The shortening belongs here, next to the code that already knows how to call the target.

The main difficulty is that a fault ends the process. Shortening means trying many candidates, and the successful ones are exactly those that crash. Catching the signal and jumping back would leave the heap and the target's static data in an unknown state, and a sanitizer report normally ends the process anyway. So each candidate runs in a child made by `fork`, and the parent reads the outcome with `waitpid`. Each child also starts from the same parent state, so one attempt cannot influence the next.

`RunInChild` reduces the outcome to one number. It is 0 for a clean run, the exit code if the child exited, and 128 plus the signal number if a signal killed it. I do not compare the raw wait status, because it also carries the core dump flag, which says nothing about the fault. A result of -1 means that no child could be run. During shortening that never equals the wanted fault, so a failed `fork` only makes the block stay, and the kept input is still one that is known to fail.

Comparing with the first outcome matters more than asking whether the candidate fails at all. If the original input dies on SIGSEGV and a shorter one trips an assertion, the second is a different finding and would mislead the reader. The comparison is coarse, since two sanitizer reports may well share one exit code. Parsing report text would be finer, but it would tie this small driver to the format of each sanitizer, and I do not think that is worth it.

The child inherits the handlers of the parent, including `KeepInput` as the sanitizer's death callback. Without care, each failing candidate would overwrite `<name>.crash-input`, which is quite likely the very file being shortened. The child therefore clears `g_crash_path`, and `KeepInput` returns early when that path is empty. Opening an empty path would fail anyway, but I prefer the condition to be stated where a reader looks for it. In the normal replay the path is not cleared, so an input is still kept there as before.

Cutting bytes can also turn a crash into an endless loop, for example when a terminator goes missing. Each child therefore calls `alarm(10)`, and SIGALRM with its default action ends it after ten seconds. Such a candidate counts as a different outcome unless the original input also ran into the limit. The limit applies only in the children, so the ordinary replay gets no new way to fail.

Output needs a decision too. Shortening can take hundreds of attempts, and a full sanitizer report for each would bury everything else. The first run, on the file as given, keeps its output so that the developer sees which fault is being preserved. Every later child has stdout and stderr sent to `/dev/null`. The child leaves through `_exit(0)`, so it neither flushes inherited stdio buffers nor runs the parent's exit handlers.

For the search, `Minimize` tries to drop blocks, starting with the whole input and halving the block length whenever a full pass drops nothing. A pass that did drop something is repeated at the same length, because a block that had to stay may become removable once its neighbours are gone. Each repeat follows a strictly shorter input, so the loop ends. The last passes use a length of 1, so if the target is deterministic, no single remaining byte can be dropped without losing the fault. Cutting only the tail would be simpler, but it would keep every irrelevant byte in front of the one that matters.

Take a target that aborts on any `{`, and the five bytes `ab{cd`. Today the kept file is those five bytes. With the new mode the first run gives 134, which is 128 plus SIGABRT. Dropping all five bytes runs clean, so the length becomes 2. Dropping `ab` leaves `{cd`, which still gives 134. Dropping `{c` leaves `d`, which is clean, and dropping the final `d` leaves `{c`. At length 1 the `c` goes as well, and `<name>.min-input` holds the single byte `{`. The program prints that 5 bytes were cut to 1 and returns 0.

If the file given is harmless, the first run gives 0 and there is no fault to preserve. `MinimizeFile` says so on stderr and returns 2. This can also happen with a genuine crash input, when the fault depended on state left by earlier inputs in the same process. Saying that the file runs clean on its own is useful information in that case. A missing file or a folder is refused before any child starts, and a failure to write the result is reported too, because a silent loss after a long search would be annoying.

The result has its own name, `.min-input`, instead of replacing the crash input, so the original evidence is still there if the shorter version turns out to show something else. The option is acted on as soon as it is parsed, so no corpus or mutation runs in that mode. The comment at the top of the source has to describe the second usage. I also include `<sys/wait.h>` for `waitpid` and its macros, and `<algorithm>`, because the new code relies on `std::min`.

A test should use a tiny target that aborts on one known byte. It should check that the result is exactly that byte, that an existing `.crash-input` is unchanged afterwards, and that a clean file gives exit code 2 and no `.min-input`. A second target with two different faults, one an abort and one a segmentation fault, would pin down that the search does not drift from one to the other. The cost is one `fork` per attempt, which should be fine for typical corpus inputs but slow for one near a megabyte. I accept that, since the mode is started by hand and not during the regression check.

@@ -5,6 +5,11 @@
 // (or a sanitizer reports it), which fails the test and leaves the input in
 // <name>.crash-input in the working folder.
 //   <target>_replay [-mutations=N] folder...
+// With -minimize it runs no corpus: it shortens one failing input for as long as the target
+// still ends with the same exit code or signal, and leaves the result in <name>.min-input
+// in the working folder.
+//   <target>_replay -minimize=FILE
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -35,7 +41,7 @@
 // Called on a sanitizer report or a fatal signal: leaves the input that caused it.
 void KeepInput() {
   const std::vector<uint8_t>* input = g_current;
-  if (input == nullptr) return;
+  if (input == nullptr || g_crash_path.empty()) return;
   const int fd = open(g_crash_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) return;
   if (!input->empty() && write(fd, input->data(), input->size()) < 0) {
@@ -56,6 +62,29 @@
   static const uint8_t kNothing = 0;
   LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
   g_current = nullptr;
+}
+
+// Runs the input in a child process and tells how that ended: 0 when clean, the exit code
+// of a sanitizer report, 128 plus the signal that killed it, or -1 when no child could run.
+int RunInChild(const std::vector<uint8_t>& input, bool quiet) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    g_crash_path.clear();  // the attempts must not overwrite the kept input
+    alarm(10);             // a shortened input may loop forever
+    if (quiet) {
+      const int null_fd = open("/dev/null", O_WRONLY);
+      if (null_fd >= 0) {
+        dup2(null_fd, STDOUT_FILENO);
+        dup2(null_fd, STDERR_FILENO);
+      }
+    }
+    Run(input);
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t>& seed, std::mt19937& rng) {
@@ -94,6 +123,60 @@
     }
   }
   return out;
+}
+
+// Drops ever smaller blocks from the input while the target still ends with this fault.
+void Minimize(std::vector<uint8_t>& input, int fault) {
+  size_t len = input.size();
+  while (len > 0) {
+    bool dropped = false;
+    for (size_t at = 0; at < input.size();) {
+      const size_t n = std::min(len, input.size() - at);
+      std::vector<uint8_t> shorter = input;
+      shorter.erase(shorter.begin() + at, shorter.begin() + at + n);
+      if (RunInChild(shorter, true) == fault) {
+        input.swap(shorter);
+        dropped = true;
+      } else {
+        at += n;
+      }
+    }
+    // A block that had to stay may go once its neighbours have: the same length again.
+    if (!dropped) len /= 2;
+  }
+}
+
+// The whole of -minimize=FILE; returns the exit code of the program.
+int MinimizeFile(const char* path) {
+  std::error_code ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!std::filesystem::is_regular_file(path, ec) || !in) {
+    std::fprintf(stderr, "%s: cannot read the file %s\n", g_name.c_str(), path);
+    return 2;
+  }
+  std::vector<uint8_t> input;
+  input.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fault = RunInChild(input, false);
+  if (fault < 0) {
+    std::fprintf(stderr, "%s: cannot run a child process\n", g_name.c_str());
+    return 2;
+  }
+  if (fault == 0) {
+    std::fprintf(stderr, "%s: %s runs clean, nothing to minimize\n", g_name.c_str(), path);
+    return 2;
+  }
+  const size_t before = input.size();
+  Minimize(input, fault);
+  const std::string out_path = g_name + ".min-input";
+  std::ofstream out(out_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write %s\n", g_name.c_str(), out_path.c_str());
+    return 2;
+  }
+  std::printf("%s: %zu bytes cut to %zu in %s\n", g_name.c_str(), before, input.size(), out_path.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -110,6 +193,7 @@
       mutations = std::strtol(argv[i] + 11, nullptr, 10);
       continue;
     }
+    if (std::strncmp(argv[i], "-minimize=", 10) == 0) return MinimizeFile(argv[i] + 10);
     std::error_code ec;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
       if (!entry.is_regular_file()) continue;
